Letter keys do nothing in the game when the keyboard layout makes them type Cyrillic or Greek letters, and the digit row does nothing on layouts such as the French one, where it types signs without Shift. These keys should reach the game as the letter or digit in the same place on a US keyboard, so that controls work without switching layouts. Keys recognised today must keep their meaning.

On a key event, Translate passes only keysym.sym to KeyFromSdl and returns early when the result is KeyCode::None. The sym value depends on the active layout. With a Russian layout, the key at the US A position reports the letter ф, 0x0444, instead of SDLK_a. KeyFromSdl takes nothing but the key code and is documented to give None for keys the game does not know, so such a press ends at the early return. Neither PressKey nor keyTouches ever hears of it. The French digit row has the same problem: its first key reports an ampersand instead of SDLK_1.

The event also carries keysym.scancode, which names the physical place of the key whatever the layout is. I want to use it only as a fallback, after KeyFromSdl has returned None. Reading the scancode first would be simpler, but it would change keys that work today: on a French keyboard the key labelled A sits at the US Q position and would become Q. KeyFromSdl should also keep its signature and its results, because a test calls it directly with a bare key code. The fallback therefore belongs in a file-local helper that takes the whole SDL_Keysym.

The fallback needs limits, because an unknown code does not always mean a foreign letter. On a French layout the comma sits at the US M position while M is elsewhere, so a blind fallback would turn the comma into a second M. Turkish has the same trouble with its dotless i, 0x0131. Accepting letter positions only when sym is 0x0370 or higher, where the Greek block starts, leaves out ASCII signs and accented Latin letters and still covers Greek and Cyrillic. Codes with SDLK_SCANCODE_MASK set stand for keys that type no character, so they should stay None even if a remapped keyboard sends them from a letter position. The digit row can accept any other unknown code, since layouts that put signs there normally keep the digits on the same keys with Shift. The one cost I know of is the Hungarian ö at the US 0 position, which becomes a second Alpha0.

With these rules, sym 0x0444 with SDL_SCANCODE_A gives KeyCode::A where it gives None today, and an ampersand with SDL_SCANCODE_1 gives Alpha1. A French comma with SDL_SCANCODE_M still gives None. SDL numbers the digit row from 1 to 9 and then 0, whereas KeyCode starts at Alpha0, so zero needs its own branch.

Press and release go through the same lookup. If A goes down under a US layout and comes up after a switch to Russian, the release now also resolves to A, whereas today it is dropped and the key stays held. A test should pin down that case, the three examples above and SDL_SCANCODE_0 with an unknown sign. It should also check that an event with a known sym ignores a differing scancode. Events that leave the scancode at SDL_SCANCODE_UNKNOWN behave as they do now.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The key of a keyboard event. The layout's key code decides when the game knows it; otherwise the
+// key's place does, read as on a US keyboard, so letters work under a Cyrillic or Greek layout and
+// digits where the digit row types signs (French).
+KeyCode KeyFromEvent(const SDL_Keysym& keysym) {
+    const KeyCode known = SdlInput::KeyFromSdl(keysym.sym);
+    if (known != KeyCode::None) return known;
+    // Keys that type no character mean the same everywhere: an unknown one stays unknown.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+
+    const int place = keysym.scancode;
+    // SDL's digit row runs 1..9, 0.
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+
+    // Below the Greek block are signs and accented Latin letters. Their layouts have the plain
+    // letters on other keys: the French comma lies where the US keyboard has M.
+    constexpr int32_t kFirstNonLatin = 0x0370;
+    if (keysym.sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
     windowW_ = windowW > 0 ? windowW : 1;
@@ -39,7 +66,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            const KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            const KeyCode k = KeyFromEvent(e.key.keysym);
             if (k == KeyCode::None) return true;
             if (e.type == SDL_KEYDOWN) {
                 in.PressKey(k);
